When a ring modulator test fails, the output says too little to diagnose it. The golden-value check prints two unlabelled numbers. The checks on processed samples, most of which run in loops of 100 or 200 calls, print neither the sample that went wrong nor the carrier, blend and diode values behind it. A failure there should name the sample or step, the input and those ring values, precisely enough to reproduce the float inputs. A failed restart check should also show where the carrier stood before the clear. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the golden-value loop, `EXPECT_NEAR` is followed by `c.x` and `c.c` with only a comma between them. For the pair -0.9 and 0.9 the reader gets two bare numbers and has to open the source to learn which one is the signal and which one is the carrier. With the new text the same failure says "signal" before the first number and "carrier" before the second.

The loops over processed samples are worse off, because they add no text at all. GoogleTest prints the compared expressions and their values, so a failure at blend 1 shows `y`, the result of `diodeProduct(x, ring.lastCarrier)` and their difference. It shows neither `x` nor `ring.lastCarrier`, which are the two arguments needed to repeat the calculation by hand. It also does not show `n`, so one bad sample at the start looks the same as a drift that begins late in the run.

The missing values are all within reach. `QMRingMod` exposes `blend`, `lastCarrier`, `lastDiodeLeft` and `lastDiodeRight` as public members, and the tests already read the carrier and the left diode value to rebuild their expected results. I therefore need no new access to the class, only a common way to turn these values into text. Two small functions in the test's anonymous namespace do that. `describePair` names a signal and a carrier, and `describeCall` adds the blend and a diode value for the call that has just been made.

I prefer these functions to writing the full stream expression at each check. The same four values are wanted in eight places, and eight handwritten versions would soon differ in wording or order. `SCOPED_TRACE` is another option, but it would have to be placed after the process call to report the right carrier, and it would build its text on every pass through the loop. Text streamed after an expectation is built only when that expectation fails, so a passing run does not pay for the formatting.

Precision matters for a message that is meant to be replayed. A default `std::ostringstream` writes six significant digits, which is not always enough to recover the same float. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The input 0.8f then prints as 0.800000012, which looks untidy but reads back as exactly the same value. Inputs such as 0.5 still print briefly, because the stream drops trailing zeros.

The stereo check needs some care, since one call produces two outputs. The left input is `x` and the right input is `-x`, so the message for the right channel has to report `-x`, otherwise it would describe an input that channel never received. For the same reason `describeCall` takes the diode value as a parameter instead of always reading `lastDiodeLeft`, and the right channel passes `lastDiodeRight`. At blend 0 the diode value should not influence the output, so there it is only background, and I label it "last diode" to avoid suggesting that it was mixed in.

In the silence tests the process call currently sits inside `EXPECT_EQ`. I move its result into a local `y` first, so that the call which changes the ring clearly comes before the text that reads the ring. Each pass still makes exactly one call with the same input, which means the carrier takes the same steps as now. The two loops also say which silence they test. If the first one fails, a nonzero carrier in the message points at the oscillator, while a carrier of 0 points at the mixing or the diode curve.

The restart test gains the most from extra context. The comment there gives a cycle of 100 samples, and 37 steps are taken before `clear()`. If the carrier were not rewound, the last carrier before the clear would be about 0.771, the sine at step 36, and the first sample afterwards would be about 0.729, the sine at step 37. Today that failure shows 0.729 against 0 and nothing else. With the earlier carrier value printed beside it, the reader can see that the oscillator simply carried on.

I keep every expectation an `EXPECT_` and leave its bounds alone. Switching the loops to `ASSERT_` would shorten the output of a badly broken ring, but in the blend test it would also stop the later checks from running, and a failure in the plain product would then hide whether the diode path still works. The tolerances 1e-6f and 1e-4 and the exact comparisons with 0.0f remain, so these tests accept and reject the same results as before.

No separate test of the message functions seems worthwhile, as they only format values and take no part in any comparison. They can be checked by temporarily altering one golden number or one expected sample and reading the output. That should confirm that the sample index matches the loop, that the right channel shows the negated input, and that the carrier is the one used by the failing call. The only other need is a few standard headers for the string stream, the precision and the numeric limits.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Failure text for one signal and carrier pair, with enough digits to read the same floats back.
+std::string describePair(float signal, float carrier)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "signal " << signal << ", carrier " << carrier;
+    return out.str();
+}
+
+// Failure text for the call that ring has just made with input x. lastDiode is the diode value of
+// the channel being checked.
+std::string describeCall(const QMRingMod& ring, float x, float lastDiode)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << describePair(x, ring.lastCarrier) << ", blend " << ring.blend << ", last diode " << lastDiode;
+    return out.str();
+}
 
 TEST(QMRingMod, DiodeProductGoldenValues)
 {
@@ -28,7 +51,7 @@
         {0.0f, 1.0f, 0.0f},       {0.0f, 0.0f, 0.0f},       {0.8f, -0.5f, 0.2580435f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(QMRingMod::diodeProduct(c.x, c.c), c.q, 1e-6f) << c.x << ", " << c.c;
+        EXPECT_NEAR(QMRingMod::diodeProduct(c.x, c.c), c.q, 1e-6f) << describePair(c.x, c.c);
 }
 
 TEST(QMRingMod, StartsAsThePlainProductAndBlendsTowardTheDiode)
@@ -42,22 +65,26 @@
     {
         const float x = 0.9f * std::sin(0.05f * float(n));
         const StereoFrame y = ring.processStereo({x, -x});
-        EXPECT_FLOAT_EQ(y.left, ring.lastCarrier * x);
+        EXPECT_FLOAT_EQ(y.left, ring.lastCarrier * x)
+            << "left, sample " << n << ": " << describeCall(ring, x, ring.lastDiodeLeft);
         // The right input is -x and both channels share one carrier sample, so only the sign
         // differs.
-        EXPECT_FLOAT_EQ(y.right, -ring.lastCarrier * x);
+        EXPECT_FLOAT_EQ(y.right, -ring.lastCarrier * x)
+            << "right, sample " << n << ": " << describeCall(ring, -x, ring.lastDiodeRight);
     }
     ring.blend = 1.0f;
     for (int n = 0; n < 200; ++n)
     {
         const float x = 0.9f * std::sin(0.05f * float(n));
         const float y = ring.processMono(x);
-        EXPECT_NEAR(y, QMRingMod::diodeProduct(x, ring.lastCarrier), 1e-6f);
+        EXPECT_NEAR(y, QMRingMod::diodeProduct(x, ring.lastCarrier), 1e-6f)
+            << "full diode, sample " << n << ": " << describeCall(ring, x, ring.lastDiodeLeft);
     }
     ring.blend = 0.25f;
     const float y = ring.processMono(0.8f);
     const float p = ring.lastCarrier * 0.8f;
-    EXPECT_FLOAT_EQ(y, p + (ring.lastDiodeLeft - p) * 0.25f);
+    EXPECT_FLOAT_EQ(y, p + (ring.lastDiodeLeft - p) * 0.25f)
+        << "quarter blend: " << describeCall(ring, 0.8f, ring.lastDiodeLeft);
 }
 
 TEST(QMRingMod, SilentCarrierOrSilentInputGivesSilence)
@@ -67,13 +94,21 @@
     ring.setDomain(d);
     ring.carrier.freq(0.0f); // stays at phase 0: carrier 0
     for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(ring.processMono(0.7f), 0.0f);
+    {
+        const float y = ring.processMono(0.7f);
+        EXPECT_EQ(y, 0.0f) << "silent carrier, sample " << n << ": "
+                           << describeCall(ring, 0.7f, ring.lastDiodeLeft);
+    }
     // Now the carrier runs at full diode blend, and none of it may leak through when the input is
     // zero.
     ring.carrier.freq(300.0f);
     ring.blend = 1.0f;
     for (int n = 0; n < 100; ++n)
-        EXPECT_EQ(ring.processMono(0.0f), 0.0f);
+    {
+        const float y = ring.processMono(0.0f);
+        EXPECT_EQ(y, 0.0f) << "silent input, sample " << n << ": "
+                           << describeCall(ring, 0.0f, ring.lastDiodeLeft);
+    }
 }
 
 TEST(QMRingMod, ClearRestartsTheCarrier)
@@ -85,9 +120,16 @@
     // The carrier's cycle is 44100 / 441 = 100 samples; 37 steps stop it well away from phase 0.
     for (int n = 0; n < 37; ++n)
         ring.processMono(1.0f);
+    const float before = ring.lastCarrier;
     ring.clear();
-    EXPECT_EQ(ring.processMono(1.0f), 0.0f); // sin of phase 0
-    EXPECT_NEAR(ring.processMono(1.0f), std::sin(2.0 * M_PI / 100.0), 1e-4);
+    const float first = ring.processMono(1.0f);
+    EXPECT_EQ(first, 0.0f) // sin of phase 0
+        << "first sample after clear(): " << describeCall(ring, 1.0f, ring.lastDiodeLeft)
+        << "; carrier before clear() " << before;
+    const float second = ring.processMono(1.0f);
+    EXPECT_NEAR(second, std::sin(2.0 * M_PI / 100.0), 1e-4)
+        << "second sample after clear(): " << describeCall(ring, 1.0f, ring.lastDiodeLeft)
+        << "; carrier before clear() " << before;
 }
 
 } // namespace
